The help window tests never have two windows' Help open at the same time. Add coverage that each window gets its own help window at its own section, and that asking for Help again from one does not move the other's page. Users read these side by side.

`ShowManual` promises to show the manual in the help window of `owner`, opening it on the first Help and bringing it forward on the next. That promise has two halves: one owner keeps a single help window, and different owners do not share one. The second half matters because `frmHelp` is not modal, so two of them can stand open together. As far as I can tell, the tests here only pin down the first half with a single owner, so a `ShowManual` that keeps one help window for the whole program could probably slip through.

I want a separate test slot with two plain `QWidget` owners, `divide` and `transfer`, rather than more steps in a test that already covers links, Back and searching. Real tool windows would add nothing, since `ShowManual` takes any `QWidget*` as owner. Finding the window needs care: `findChild` returns a match even when an owner has several. A small helper beside `topLine` that returns the help window only when there is exactly one catches both a missing window and a duplicate.

Take the requests "divide" for the first owner and "transfer" for the second. Today no check compares the two pages. With the new test, the first page must have "File divide" at its top and the second "File transfer". If one window were shared and stayed a child of the first owner, the helper would give `nullptr` for the second owner and the test would fail there. A further request with an empty section from `transfer` must bring its scroll bar to 0, while the first page still reads "File divide".

The top line depends on the layout, so the test waits for each help window to be exposed before reading its page. It waits for the first one before opening the second, so that the second cannot cover it too early. I use "divide" and "transfer" because `frmFileDivide` and `frmFileTrans` ask for these sections, and their headings are plain texts that `topLine` can compare. The program itself needs no change.

@@ -36,6 +36,12 @@
     // Places a cursor in the middle of the viewport, two pixels below its top, and returns the
     // text of the block under it.
     return browser.cursorForPosition(QPoint(browser.viewport()->width() / 2, 2)).block().text();
+}
+
+// The help window of `owner`, or nullptr when it has none or more than one.
+frmHelp* onlyHelpOf(const QWidget& owner) {
+    const auto windows = owner.findChildren<frmHelp*>();
+    return windows.size() == 1 ? windows.front() : nullptr;
 }
 
 // Clicks the first link that reads `text`, as a user does.
@@ -201,6 +207,29 @@
         QVERIFY(messages.boxes.empty());
     }
 
+    // Each window has a help window of its own, which another window's Help leaves alone.
+    void theHelpOfOneWindowLeavesAnothersAlone() {
+        AppContext ctx(messages, clock);
+        ctx.ExecutableDir = executableDir();
+        QWidget divide, transfer;
+        divide.show();
+        transfer.show();
+        ShowManual(ctx, &divide, "divide");
+        auto* divideHelp = onlyHelpOf(divide);
+        QVERIFY(divideHelp != nullptr && QTest::qWaitForWindowExposed(divideHelp));
+        ShowManual(ctx, &transfer, "transfer");
+        auto* transferHelp = onlyHelpOf(transfer);
+        QVERIFY(transferHelp != nullptr && QTest::qWaitForWindowExposed(transferHelp));
+        const auto& dividePage = *control<QTextBrowser>(*divideHelp, "txtManual");
+        const auto& transferPage = *control<QTextBrowser>(*transferHelp, "txtManual");
+        QCOMPARE(topLine(dividePage), QString("File divide"));
+        QCOMPARE(topLine(transferPage), QString("File transfer"));
+        // The next Help of one window moves its own page only.
+        ShowManual(ctx, &transfer, "");
+        QCOMPARE(transferPage.verticalScrollBar()->value(), 0);
+        QCOMPARE(topLine(dividePage), QString("File divide"));
+    }
+
     // Only the program's own files count: a manual in the application folder is not the
     // program's, and a missing one is said where the installation would have it.
     void aMissingManualIsReportedUnderTheTitleOfTheWindowThatAsked() {
